The text reveal tests mostly ask whether a row holds any white ink. A row showing the wrong line, or one with characters lost where a long line is cut, would still pass. Nothing checks the reveal's own random generator, the frames taken by a text of two lines, a line revealed over a picture of many colours, or a reveal whose page is shorter because it starts low on the screen. Please make the row checks compare the text itself and cover those cases, so that a regression in the end screens is caught. The reveal must keep behaving as it does.

The weakness sits in the `inked` helper. It grabs a band of `revealbandwidth` by `revealrowheight` pixels and returns true as soon as one byte is 255. That is the right question for a row that should be empty, because any white pixel there is a fault. For a row that should hold a particular line it is far too weak, because any line at all satisfies it.

The text "First line\n\nx\nSecond line" shows the gap. The test wants ink at y 100 and 125 and none at 150. Suppose a regression revealed "First line" twice, or put "x" in the second row and dropped "Second line". Under the present checks both rows are inked, the third is empty, and the test passes. With a comparison against the expected string, the check at y 125 fails in both cases.

The cut line has the same problem, and there it matters more. The text is eighty 'i' characters followed by "ijk", a line end and "next", and the comment at y 125 says that no character is lost at the cut. If the reveal swallowed one character and showed "jk", the band would still contain white and `inked` would return true. The comment therefore claims more than the check proves. Comparing the band with "ijk" makes the claim real, and comparing the first band with exactly eighty characters pins where the cut falls.

I want a helper that answers whether a band shows a given text and no other white. It draws the text in colour 255 with `textintobuf` into a zeroed buffer of the band's size. It then requires every position to be white in both buffers or in neither. Missing ink and surplus ink both fail, so a leftover from a scattered frame is caught as well as a wrong letter. Both this helper and `inked` need the grabbed band, so the grab moves into a small function that they share.

An obvious alternative is the full byte comparison that the first test already makes with `shown` and `plain`, where the background is known to be 30. I do not use it for every row, because a page is blanked before the reveal starts again at the top, and the header does not promise which colour that leaves. Comparing only the white ink keeps these tests off a detail that nobody has specified. `inked` stays for the rows that must be empty, where it is already exact.

The frame count is pinned for one line only: 13 groups plus eight frames, at three retraces each, which gives 63. That says nothing about what happens between lines. Revealing the same line twice in one text should take 126 retraces, and both rows should then show it. Reusing the same string avoids guessing how a width that is an exact multiple of eight is grouped. The second reveal goes to y 200, clear of the band checked just before.

The generator needs two kinds of check. The first test confirms that `fastseed` is unchanged after a reveal, but a reveal that drew no random numbers at all would pass that too. Requiring `textseed` to have moved shows that the shaking really draws on its own seed. The header describes `textrandom` as behaving like `fastrandom` but from `textseed`, so a separate test starts both seeds at 0x1234 and compares a hundred values, with n running from 1 to 100.

In that test I draw all the `textrandom` values first and check that `fastseed` is still 0x1234, and only then call `fastrandom`. Interleaving the calls would hide a generator that touches the wrong seed. Each value must also lie between 0 and n - 1. I leave n = 0 out, since the header states that case for `fastrandom` only. Both seeds are globals shared by the whole test program, so the test puts back the values it found.

The settled line is compared byte for byte only over a flat fill of 30. A flat fill cannot reveal background pixels that end up shifted sideways, because every neighbour has the same value. I put a pattern of `i % 251` under the band instead, which changes from one column to the next and never reaches 255. After the reveal, the band must equal that pattern with the text drawn over it. A background left one pixel off, which passes over the flat fill, fails here.

For the page of fifteen lines, the check on the sixteenth becomes a comparison with "Line 16". `revealpage` itself is sampled at 105, 160 and 470. I add 106, where fifteen rows of 25 pixels would end at 481, one past the bottom of a 480-row screen, so the answer must be 14. Together with 105, which fits exactly and gives 15, this pins the boundary from both sides.

Those samples call `revealpage` directly and do not show that `revealtext` obeys it. So a thirteen-line text is revealed at y 160, where the page holds 12. One key is queued, it must be taken, the thirteenth line must stand in the first row, and the other eleven rows must be empty. The lines are numbered downwards, so the first is "Row 29" and the last is "Row 17". With upward numbering the first line would be a prefix of the last, and an unblanked first row would go unnoticed.

All these expectations come from the declared behaviour of the reveal, the fonts and the screen transfers, or from checks that already stand in these tests. The 126 retraces rest on no extra wait between two lines, which is probably so, since the reveal is documented to pause only for a full page. Every existing check is either kept or replaced by a stricter one on the same row, and no program code has to change.

@@ -26,11 +26,24 @@
         pickfont(1);
         videotest::stopkeyboard();
     }
-    // Rows of the band at (x, y) with any white ink.
-    static bool inked(int x, int y) {
+    // The band at (x, y), as it stands on the page.
+    static std::vector<uint8_t> band(int x, int y) {
         std::vector<uint8_t> b(size_t(revealbandwidth * revealrowheight));
         grabrect(b.data(), x, y, x + revealbandwidth, y + revealrowheight);
-        for (uint8_t v : b)
+        return b;
+    }
+    // True when the white ink of the band at (x, y) is this text's and no other.
+    static bool shows(int x, int y, const std::string& text) {
+        const std::vector<uint8_t> shown = band(x, y);
+        std::vector<uint8_t> ink(shown.size(), 0);
+        textintobuf(text.c_str(), 255, 0, 0, ink.data(), revealbandwidth, revealrowheight);
+        for (size_t i = 0; i < ink.size(); ++i)
+            if ((shown[i] == 255) != (ink[i] == 255)) return false;
+        return true;
+    }
+    // True when the band at (x, y) has any white ink.
+    static bool inked(int x, int y) {
+        for (uint8_t v : band(x, y))
             if (v == 255) return true;
         return false;
     }
@@ -48,20 +61,53 @@
     ASSERT_EQ(groups, 13) << measuretext(line.c_str());
     const uint64_t before = machine::retracecount();
     const int32_t fast = fastseed;
+    const int32_t own = textseed;
     revealtext(40, 100, line.c_str());
     EXPECT_EQ(machine::retracecount() - before, 3u * 21u);
     EXPECT_EQ(fastseed, fast);  // the effects' generator is left alone
+    EXPECT_NE(textseed, own);   // the shaking draws on the reveal's own
     // The line ends settled: exactly as drawn at once.
     std::vector<uint8_t> shown(size_t(revealbandwidth * revealrowheight)), plain(shown.size(), 30);
     grabrect(shown.data(), 40, 100, 40 + revealbandwidth, 125);
     textintobuf(line.c_str(), 255, 0, 0, plain.data(), revealbandwidth, revealrowheight);
     EXPECT_EQ(shown, plain);
+    // Two such lines take twice the frames, and the first stays settled.
+    const uint64_t middle = machine::retracecount();
+    revealtext(40, 200, (line + "\n" + line).c_str());
+    EXPECT_EQ(machine::retracecount() - middle, 2u * 3u * 21u);
+    EXPECT_TRUE(shows(40, 200, line));
+    EXPECT_TRUE(shows(40, 225, line));
+}
+
+TEST_F(TextReveal, ItsGeneratorGivesTheEffectsSequenceFromItsOwnSeed) {
+    const int32_t fast = fastseed, own = textseed;
+    fastseed = textseed = 0x1234;
+    std::vector<int32_t> drawn;
+    for (int32_t n = 1; n <= 100; ++n) drawn.push_back(textrandom(n));
+    EXPECT_EQ(fastseed, 0x1234);
+    for (int32_t n = 1; n <= 100; ++n) {
+        const int32_t v = drawn[size_t(n - 1)];
+        EXPECT_TRUE(v >= 0 && v < n) << v << " for " << n;
+        EXPECT_EQ(v, fastrandom(n)) << n;
+    }
+    fastseed = fast;
+    textseed = own;
+}
+
+TEST_F(TextReveal, ALineSettlesOverThePictureOnTheScreen) {
+    // A picture that changes from column to column, without the text's white.
+    std::vector<uint8_t> expected(size_t(revealbandwidth * revealrowheight));
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i % 251);
+    blitrect(expected.data(), revealbandwidth, revealrowheight, 40, 100);
+    revealtext(40, 100, "Over a picture");
+    textintobuf("Over a picture", 255, 0, 0, expected.data(), revealbandwidth, revealrowheight);
+    EXPECT_EQ(band(40, 100), expected);
 }
 
 TEST_F(TextReveal, ShortLinesTakeNoRowAndALastLineNeedsNoLineEnd) {
     revealtext(40, 100, "First line\n\nx\nSecond line");
-    EXPECT_TRUE(inked(40, 100));
-    EXPECT_TRUE(inked(40, 125));
+    EXPECT_TRUE(shows(40, 100, "First line"));
+    EXPECT_TRUE(shows(40, 125, "Second line"));
     EXPECT_FALSE(inked(40, 150));
 }
 
@@ -70,9 +116,9 @@
     pickfont(2);
     const std::string longline = std::string(80, 'i') + "ijk\nnext";
     revealtext(20, 100, longline.c_str());
-    EXPECT_TRUE(inked(20, 100));
-    EXPECT_TRUE(inked(20, 125));  // "ijk": no character lost at the cut
-    EXPECT_TRUE(inked(20, 150));  // "next"
+    EXPECT_TRUE(shows(20, 100, std::string(80, 'i')));
+    EXPECT_TRUE(shows(20, 125, "ijk"));  // no character lost at the cut
+    EXPECT_TRUE(shows(20, 150, "next"));
     EXPECT_FALSE(inked(20, 175));
 }
 
@@ -82,11 +128,23 @@
     presskey();
     revealtext(40, 100, text.c_str());
     EXPECT_EQ(keywaiting(), 0);  // taken after the fifteenth line
-    EXPECT_TRUE(inked(40, 100));  // the sixteenth, in the first row
+    EXPECT_TRUE(shows(40, 100, "Line 16"));  // in the first row
     for (int row = 1; row < 15; ++row) EXPECT_FALSE(inked(40, 100 + 25 * row)) << row;
     EXPECT_EQ(revealpage(105), 15);
     EXPECT_EQ(revealpage(160), 12);  // the page ends inside the screen
     EXPECT_EQ(revealpage(470), 1);
+    EXPECT_EQ(revealpage(106), 14);  // a fifteenth row would end one pixel too low
+}
+
+TEST_F(TextReveal, APageLowOnTheScreenWaitsAfterItsFewerLines) {
+    // Numbered downwards: the first line is no beginning of the last.
+    std::string text;
+    for (int i = 1; i <= 13; ++i) text += "Row " + std::to_string(30 - i) + "\n";
+    presskey();
+    revealtext(40, 160, text.c_str());
+    EXPECT_EQ(keywaiting(), 0);  // taken after the twelfth line
+    EXPECT_TRUE(shows(40, 160, "Row 17"));
+    for (int row = 1; row < 12; ++row) EXPECT_FALSE(inked(40, 160 + 25 * row)) << row;
 }
 
 TEST_F(TextReveal, EveryEndTextLineFitsTheBandInThePlainFont) {
